Raw frames from the synthetic camera are only painted safely when the row padding is a multiple of four bytes. With another padding, pixel rows start at unaligned addresses, and with a negative one the handler gets marker bytes instead of a picture. Frames should carry the correct picture for any non-negative padding, with bytesPerRow matching it exactly, and a negative padding should count as none.

When a handler is set, `_tick` sizes `_raw` from a stride of width times four plus the owner's padding, fills it with the 0xEE marker, and wraps it in a `QImage` of `Format_ARGB32`. It then paints the scaled preview straight through that wrapper. The raster painter treats each pixel as a 32-bit word, so it expects each row to start on a four-byte boundary. Nothing here ensures that: the padding is a byte count, and `setStridePadding` takes any int.

Take a frame 240 pixels wide, whose pixel row is 960 bytes. With a padding of 64 the stride is 1024 and each row is aligned. With a padding of 3 the stride is 963, so the second row starts at byte 963 and the painter writes 32-bit pixels to misaligned addresses. That is undefined behaviour, even if many desktop processors tolerate it. With a padding of -16 the stride is 944, less than one row of pixels. `QImage` does not accept such a stride and yields a null image, so nothing is painted, and the handler receives a buffer of 0xEE described as a frame.

I want to separate painting from layout. The preview is scaled into an ordinary `QImage` that allocates its own aligned rows, and a small helper then copies each row's bytes into `_raw` at the requested stride. `std::memcpy` has no alignment requirement, so the destination row may start anywhere. For a padding of 3 the handler still sees 963 in `bytesPerRow`, with 960 bytes of picture and three marker bytes in each row. Rounding the padding up to a multiple of four would be shorter, but it would silently give a different stride from the one asked for, and an unusual stride is useful for catching readers that step by width times four.

The copy makes the negative case more important, because rows closer together than their own length would overlap and the last one would run past the end of `_raw`. I therefore clamp the padding at zero where the stride is computed, so -16 gives 960 and a complete picture without padding. The buffer size and `bytesPerRow` both come from that same stride, so they stay consistent. The drawing itself keeps its source composition mode, smooth scaling and target rectangle, so the pixels for a padding of 64 should be the same as today. The price is one extra frame-sized image and one copy per streaming tick, which is small beside painting a preview at twice each side.

A test should stream with paddings of 0, 3, 64 and -16 and compare each row's pixel bytes with those of the unpadded frame. It should also check that the padding bytes still hold 0xEE and that `bytesPerRow` is 960, 963, 1024 and 960 at a width of 240. For the padding of 3 it should compare bytes rather than go through `CameraFrame::view`, since that wraps the same unaligned rows in a 32-bit image again.

@@ -294,6 +294,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(222, 190, 140));
     p.drawEllipse(top, w * 0.02, w * 0.02);
+}
+
+// Writes the rows of a 32-bit picture into `bytes`, `stride` bytes apart, and leaves the bytes
+// between them alone. The stride must be at least one row of pixels, but it need not be a
+// multiple of four, since plain bytes are copied.
+void copyRows(const QImage& picture, uchar* bytes, int stride)
+{
+    const size_t rowBytes = size_t(picture.width()) * 4;
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(bytes + size_t(y) * size_t(stride), picture.constScanLine(y), rowBytes);
 }
 
 } // namespace
@@ -581,18 +591,21 @@
         return;
     // Four bytes per pixel plus the padding: a 240 pixel wide frame with the default 64 takes 1024
     // bytes per row. Readers must step by bytesPerRow, not by width times four.
-    const int stride = _frameSize.width() * 4 + _owner->_stridePadding();
+    // A negative padding counts as none, as the rows would overlap otherwise.
+    const int stride = _frameSize.width() * 4 + std::max(0, _owner->_stridePadding());
     _raw.assign(size_t(stride) * size_t(_frameSize.height()), 0xEE); // padding holds a marker, never image data
-    // This image wraps _raw without copying, so painting on it fills the buffer directly.
-    QImage frame(_raw.data(), _frameSize.width(), _frameSize.height(), stride, QImage::Format_ARGB32);
+    // Painted into an image of its own, because QPainter needs rows aligned for 32-bit pixels and
+    // the padding may put the rows of _raw at any address.
+    QImage frame(_frameSize, QImage::Format_ARGB32);
     {
         QPainter p(&frame);
-        // Source mode overwrites the marker bytes with the picture's pixels instead of blending
-        // with them.
+        // Source mode overwrites the new image's undefined pixels with the picture's instead of
+        // blending with them.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRect(QPoint(0, 0), _frameSize), preview.convertToFormat(QImage::Format_ARGB32));
     }
+    copyRows(frame, _raw.data(), stride);
     CameraFrame f;
     f.width = _frameSize.width();
     f.height = _frameSize.height();
